Each template partial is looked up under a single file name, so reasonable layouts fail. A partial called `article.head` is not found when the file is `article.head.html`, because its dot passes for an extension. With `partial_extension` set to `tmpl`, partials stored as `head.html` for an HTML target are missed too. When today's file name turns up in neither template directory, the lookup should go on to the name with the default extension, then with the target format's. Partials found today must keep resolving to the same file, and an empty `partial_extension` must keep names unchanged.

The loader that `partial_loader` returns turns a partial's name into one file name and looks for that file in `dir`, then in `fallback`. The name stays as it is when the extension is empty or `has_extension` is true, and otherwise gets a dot and the extension. If neither directory yields a readable file of that name, the loader returns `std::nullopt` and has nothing else to try.

The first weakness is in how that single name is chosen. `has_extension` can only see that the last path component has a dot past its first character. It cannot tell whether the text after the dot is a file extension or simply part of the name. Templates split into pieces such as `article.head` and `article.foot` are a natural layout, and for these names the default extension is not applied at all.

The second weakness is in `render`. It passes `options.partial_extension.value_or(std::string(format))`, so a set option replaces the format completely. A caller whose template and some partials end in `tmpl` cannot also use partials that end in the format's own extension unless the template spells that extension out in the partial's name. This matters most for the fallback directory, which probably holds shared partials named after the format.

Take the name `article.head` with format `html`, no `partial_extension`, and a template directory that holds `article.head.html`. Today `file` is `article.head`, both directories are asked for exactly that, and the loader returns nothing. With a list of names, the loader tries `article.head` first and then `article.head.html`, which it finds in the template directory.

Now take the name `head` with `partial_extension` set to `tmpl`, format `html`, and a directory that holds only `head.html`. Today the only file name is `head.tmpl`, so the lookup fails. In the new scheme the names are `head.tmpl` and `head.html`, and the second one succeeds. A dotted name under the same options gets three names: `article.head`, `article.head.tmpl` and `article.head.html`.

I considered making `has_extension` smarter, for instance by accepting only a fixed set of known extensions. That would be a list to maintain, and it would change which file is tried first for names that resolve today. A name such as `head.txt` must still mean that exact file when it exists. Leaving the test alone and treating its answer as a first guess avoids both problems.

The order of the two loops matters for compatibility. Suppose the template directory holds `article.head.html` and the fallback directory holds `article.head`. Today the fallback's file is used. If I tried every name in one directory before moving to the next, the template directory's file would win instead, and existing output would change. So the file names form the outer loop and the directories the inner one, which means that today's name is tried in both places before any new name is considered.

The first entry in the list therefore has to be exactly today's `file`. For a name that passes `has_extension`, that is the name itself. For any other name with a non-empty extension, it is the name plus the extension. One odd case needs care: `.html` has its dot at position 0, so `has_extension` is false and today's file is `.html.html`. Skipping an extension that the name already ends with must therefore apply only to names that pass `has_extension`.

That skip is worth having for ordinary names. Without it, `head.html` under the `html` extension would lead to a pointless try of `head.html.html`. I also drop duplicates, because `extension` and `format` are the same string whenever the option is unset, and a missing partial would otherwise be read twice under the same name. A `std::ranges::find` over at most two earlier entries is enough, and it needs `<algorithm>` next to `<vector>`.

An empty `partial_extension` deserves its own rule. A caller who sets it is saying that partial names are complete file names, and today they are used exactly so. Falling back to the format there would ignore that choice, so an empty extension yields the bare name alone. The same branch covers an unset option with an empty format. An empty format beside a non-empty extension is merely skipped, since a trailing dot alone is no useful file name.

The files themselves are read under the same conditions as before, because each attempt still goes through `read_utf8_file`. A candidate that is too large, not a regular file or not UTF-8 is passed over, and the search continues with the next directory and then the next name. The comment there says that such a file is "not found", which reads as if the partial were lost, so I want it to say that the search goes on. The cost of a complete miss rises from two attempts to at most six, which seems acceptable for a handful of partials per document.

Everything stays inside this translation unit. `partial_loader` is in the anonymous namespace, so its extra `format` parameter affects only the call in `render`, whose own signature already carries the format. The loader is called after `partial_loader` returns, so it has to own the format string as it owns the other three. When every name fails, it still returns `std::nullopt`, so whatever the template renderer does with a missing partial should remain as it is. A template that currently gets nothing for a name can now receive a file under one of the added names, and that is the intended difference.

Tests should cover the two examples above through `render`, with real files in a temporary directory. They should also pin the precedence case with `article.head` in the fallback directory and `article.head.html` in the template directory, where the fallback's file must win. Another case should set `partial_extension` to an empty string beside a `head.html` file and expect `head` to stay unresolved. A last one should place both `head.tmpl` and `head.html` in one directory and check that the option's extension comes first.

@@ -3,12 +3,16 @@
  * folds the options' metadata into the document, and body_slot parses the template early to find
  * where the body will land. render first lets the writer supply a complete document; otherwise it
  * parses the template, has build_context gather the values and renders with a loader that looks up
- * partials on disk. render does not merge metadata itself, so merge_metadata has to run before it
- * if the options' entries are to reach the template context.
+ * partials on disk. A partial may be stored under more than one file name: the name as it is
+ * usually spelled comes first, then the same name with the default extension and with the target
+ * format as its extension. render does not merge metadata itself, so merge_metadata has to run
+ * before it if the options' entries are to reach the template context.
  */
 #include "velto/src/standalone.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "velto-core/src/files.hpp"
 #include "velto-core/src/utf8.hpp"
@@ -32,7 +36,7 @@
 }
 
 // A partial is a regular file of at most 64 MiB in UTF-8: a device, a FIFO
-// or a larger file is not read (and so not found).
+// or a larger file is not read, and the search goes on as if it were missing.
 std::optional<std::string> read_utf8_file(const std::filesystem::path& path) {
   auto text = velto_core::files::read_regular(path, velto_core::files::kMaxOptionFileBytes);
   // validate yields something when the bytes are not UTF-8, so a truthy result rejects the file.
@@ -40,8 +44,9 @@
   return std::move(*text);
 }
 
-// A name whose last component has a dot past its first character already
-// carries its extension.
+// A name whose last component has a dot past its first character may already
+// carry its extension.  This is a guess: "article.head" passes as well, though
+// its file may be "article.head.html".
 bool has_extension(std::string_view name) {
   const auto slash = name.find_last_of('/');
   const std::string_view last = slash == std::string_view::npos ? name : name.substr(slash + 1);
@@ -51,21 +56,44 @@
   return dot != std::string_view::npos && dot > 0;
 }
 
+// The file names a partial may be stored under, in the order they are tried.
+// With extension "tmpl" and format "html", "head" gives "head.tmpl" and
+// "head.html"; "article.head" gives itself, "article.head.tmpl" and
+// "article.head.html".  An empty extension leaves the name alone.
+std::vector<std::string> partial_file_names(std::string_view name, const std::string& extension,
+                                            const std::string& format) {
+  std::vector<std::string> files;
+  const bool dotted = has_extension(name);
+  if (extension.empty() || dotted) files.emplace_back(name);
+  if (extension.empty()) return files;
+  for (const std::string* ending : {&extension, &format}) {
+    if (ending->empty()) continue;
+    const std::string suffix = "." + *ending;
+    // "head.html" is not tried as "head.html.html". The name ".html" counts as having no
+    // extension, so it still gets one.
+    if (dotted && name.ends_with(suffix)) continue;
+    std::string file = std::string(name) + suffix;
+    // The extension and the format are often the same.
+    if (std::ranges::find(files, file) == files.end()) files.push_back(std::move(file));
+  }
+  return files;
+}
+
 // Partials are files in the template directory, then the fallback one; a
 // file that cannot be read only moves the search on.
-velto_core::tmpl::PartialLoader partial_loader(std::string extension,
+velto_core::tmpl::PartialLoader partial_loader(std::string extension, std::string format,
                                                std::optional<std::string> dir,
                                                std::optional<std::string> fallback) {
-  // The loader owns its three strings, because it is called after this function has returned.
-  return [extension = std::move(extension), dir = std::move(dir),
+  // The loader owns its four strings, because it is called after this function has returned.
+  return [extension = std::move(extension), format = std::move(format), dir = std::move(dir),
           fallback = std::move(fallback)](std::string_view name) -> std::optional<std::string> {
-    // With extension "html", "head" becomes "head.html" while "head.txt" stays as it is.
-    const std::string file = extension.empty() || has_extension(name)
-                                 ? std::string(name)
-                                 : std::string(name) + "." + extension;
-    for (const auto* base : {&dir, &fallback}) {
-      if (!*base) continue;
-      if (auto text = read_utf8_file(std::filesystem::path(**base) / file)) return text;
+    // Each file name is looked for in both directories before the next one is tried, so
+    // "article.head" in the fallback directory wins over "article.head.html" in the first.
+    for (const std::string& file : partial_file_names(name, extension, format)) {
+      for (const auto* base : {&dir, &fallback}) {
+        if (!*base) continue;
+        if (auto text = read_utf8_file(std::filesystem::path(**base) / file)) return text;
+      }
     }
     return std::nullopt;
   };
@@ -110,7 +138,10 @@
   auto context = build_context(doc, writer, std::move(body), options, toc, *tmpl);
   if (!context) return fail(std::move(context.error()));
   auto loader = partial_loader(options.partial_extension.value_or(std::string(format)),
-                               options.template_dir, options.template_dir_fallback);
+                               // Tried last, for partials named after the format although the
+                               // option asks for another extension.
+                               std::string(format), options.template_dir,
+                               options.template_dir_fallback);
   auto out = tmpl->render(*context, loader);
   if (!out) return fail(Error::from(out.error()));
 
